The test for End on a hundred-line file checks the rows only for text whose lines end in a plain line feed. Cover CR LF text as well, with and without the final line end, and pin the file position of the top line. A failure should say which text it concerns.

The hundred-line End test has two cases that differ only in `final_line_feed` and the expected rows. It calls `numbered_lines` with the count and that flag, so both texts get the default line end, which is probably a bare line feed. DOS text usually ends its lines with CR LF, and this test does not state which rows End must show for such a file. It also checks row text and `end_reached` only, so the file position of the top line is never stated. The failure messages print just the flag, which would no longer identify a case once there are two kinds of line end.

I extend the existing table instead of writing a second test, because the expected rows are the same for both line ends. The comment that derives 78 and 77 holds for CR LF text too, since the carriage return adds a byte but no line. Each case gets a name, its line end and a literal `top_offset`. I prefer literal offsets to a computed sum, because a sum could repeat the same counting mistake as the code under test.

For LF text with a final line feed, End puts "line 78" in row 0. Nine lines of 7 bytes and sixty-eight lines of 8 bytes come before it, so the offset is 607. With CR LF those lines are 8 and 9 bytes long, which gives 684. Without the final line end the top is line 77, at 599 and 675. Under the present lines only the two LF texts are loaded, and neither 607 nor 599 is checked.

The padded row comparison matters for CR LF, because a carriage return drawn as a character would show up in the blanks after "line 100". The empty row 23 after a final CR LF is pinned in the same way. The position is read through `top()` after the draw, and it is a file offset, so it does not depend on where the window lies. The `end_reached` check now applies to all four texts and carries the case name too.

@@ -66,22 +66,30 @@
 
 TEST_F(ViewerMoves, EndOfHundredLinesWithAndWithoutFinalLineFeed) {
     struct Case {
+        const char* name;
+        std::string_view line_end;
         bool final_line_feed;
         // End puts the last line in row 23. With the final line feed there are 101 lines, so the
         // top is 101 - 23 = 78 and row 23 is empty; without it the top is 100 - 23 = 77.
         std::string row0, row22, row23;
+        // Where the top line starts in the file. Lines 1 to 9 take 7 bytes and the next ones 8,
+        // so line 78 starts at 9 * 7 + 68 * 8 = 607; CR LF adds one byte to each line before it.
+        uint64_t top_offset;
     } cases[] = {
-        {true, "line 78", "line 100", ""},
-        {false, "line 77", "line 99", "line 100"},
+        {"LF, final line end", "\n", true, "line 78", "line 100", "", 607},
+        {"LF, no final line end", "\n", false, "line 77", "line 99", "line 100", 599},
+        {"CR LF, final line end", "\r\n", true, "line 78", "line 100", "", 684},
+        {"CR LF, no final line end", "\r\n", false, "line 77", "line 99", "line 100", 675},
     };
     for (const Case& c : cases) {
-        load(numbered_lines(100, c.final_line_feed));
+        load(numbered_lines(100, c.final_line_feed, c.line_end));
         view_end();
         view_draw_page();
-        EXPECT_EQ(row_text(0), padded(c.row0)) << c.final_line_feed;
-        EXPECT_EQ(row_text(22), padded(c.row22)) << c.final_line_feed;
-        EXPECT_EQ(row_text(23), padded(c.row23)) << c.final_line_feed;
-        EXPECT_TRUE(view_state.end_reached);
+        EXPECT_EQ(top(), c.top_offset) << c.name;
+        EXPECT_EQ(row_text(0), padded(c.row0)) << c.name;
+        EXPECT_EQ(row_text(22), padded(c.row22)) << c.name;
+        EXPECT_EQ(row_text(23), padded(c.row23)) << c.name;
+        EXPECT_TRUE(view_state.end_reached) << c.name;
     }
 }
 
